When a control in the dialog preview names an icon that the skin's atlases do not contain, the preview shows nothing in its place, so a misspelt or forgotten symbol looks just like a control without an icon. The preview should mark such a control where the icon would be and name the missing section, so skin authors can spot the mistake. Controls without an icon stay unmarked.

`Writer::icon` looks up `box.icon` through `atlases_.section` and returns at once when the result is null. That one early return covers two different situations. A `PreviewBox` with no icon has an empty `icon` string, and drawing nothing is right there. A box whose `icon` holds a name that no atlas section has is a mistake in the skin, yet it leaves the page in the same way, without a trace. The preview already flags cut texts with a red outline, so a silent gap for icons is out of place.

I want the mark to sit inside the control, at the spot where the icon belongs, because that shows immediately which control is affected. A list of names elsewhere on the page would leave the reader searching for the control, since an icon name alone does not say which box asked for it. Failing the whole page would be worse, because the rest of the dialog is still worth looking at. So the null branch stays, but it writes a small dashed square with a question mark when the name is not empty. The square is amber, which keeps it apart from the red of `.cut`, and its tooltip carries the name, passed through `escaped` because it comes from the skin.

The mark should follow the same placement rule as a real icon: centred when the box has no text, 4 pixels in when it has. I move that rule into a helper that takes the icon's width, so both paths share it. The missing section has no size of its own, so I use 20 pixels, the size that `.i` already gives icons by default. For a box 100 pixels wide and 24 high, with no text and the icon name `arrowLeft` absent from the atlases, the present code writes no icon markup. The new code writes a `missing` span at left 40 and top 2, with the tooltip "no atlas section named arrowLeft". The same box with a text gets the span at left 4.

A few edge cases matter. The emptiness check comes after the lookup, so a section that is found is drawn exactly as before, whatever its name. In a box less than 19 pixels high the top offset is negative and the mark is clipped, because `.b` hides overflow; a clipped mark is still noticeable. If the box has its own tooltip, the span's tooltip takes over only while the pointer is on the mark. The style sheet needs a `.missing` rule, and the comment above `kStyle` should mention the new class.

A test should pin down three boxes: one with an empty `icon`, which yields no `missing` span; one with an unknown name containing `&` or a quote, which yields one span with the name escaped; and one with a known section, whose span keeps its offsets. I still have to check that `DialogLayout` passes unknown names on in `icon` rather than clearing them; it probably does, since `section` is documented to return null for a name it lacks.

@@ -74,8 +74,9 @@
     return out;
 }
 
-// .b styles every box, .t its text span and .i its icon; the classes on, off and cut come from a
-// box's state, and the others come from its look.
+// .b styles every box, .t its text span, .i its icon and .missing the mark that stands in for an
+// icon no atlas has; the classes on, off and cut come from a box's state, and the others come from
+// its look.
 constexpr std::string_view kStyle = R"(
 body { margin: 0; background: PAGE; font-family: FONT; font-size: 12px; color: #1d1f22; }
 #dialog { position: absolute; left: MARGINpx; top: MARGINpx; background: DIALOG; color: #e4e6e8;
@@ -83,6 +84,9 @@
 .b { position: absolute; box-sizing: border-box; overflow: hidden; white-space: nowrap; }
 .t { position: absolute; top: 0; overflow: hidden; white-space: nowrap; }
 .i { position: absolute; width: 20px; height: 20px; background-repeat: no-repeat; }
+.missing { position: absolute; box-sizing: border-box; width: 20px; height: 20px;
+  border: 1px dashed #ffb020; color: #ffb020; line-height: 18px; text-align: center; }
+.missing::before { content: '?'; }
 .titlebar { background: #1f2124; border-bottom: 1px solid #55595e; }
 .caption .t { font-weight: normal; color: #9fc4ff; }
 .on-switch, .push-switch, .button { background: #4a4e54; border: 1px solid #24262a;
@@ -165,15 +169,31 @@
     std::string text() const { return out_.str(); }
 
 private:
-    // A name with no section draws nothing. An icon alone is centred, 40 pixels in from the left
-    // for a 20 pixel section in a 100 pixel box; beside text it sits 4 pixels in, where
-    // DialogLayout leaves room for it.
+    // An icon alone is centred, 40 pixels in from the left for a 20 pixel section in a 100 pixel
+    // box; beside text it sits 4 pixels in, where DialogLayout leaves room for it.
+    static int iconLeft(const PreviewBox& box, int iconWidth) {
+        return box.text.empty() ? (box.width - iconWidth) / 2 : 4;
+    }
+
+    // Marks the place of an icon whose name no atlas section has; the tooltip gives that name.
+    void missingIcon(const PreviewBox& box) {
+        // The width and height that .missing has in kStyle.
+        constexpr int kMarkSize = 20;
+        out_ << "<span class=\"missing\" style=\"left:" << iconLeft(box, kMarkSize)
+             << "px;top:" << (box.height - kMarkSize) / 2 << "px\" title=\""
+             << escaped("no atlas section named " + box.icon) << "\"></span>";
+    }
+
+    // A box without an icon name draws nothing, and a name with no section draws the mark.
     void icon(const PreviewBox& box) {
         const AtlasImages::Section* section = atlases_.section(box.icon);
-        if (!section)
+        if (!section) {
+            if (!box.icon.empty())
+                missingIcon(box);
             return;
+        }
         const AtlasImages::Atlas& atlas = atlases_.atlases().at(section->atlas);
-        int left = box.text.empty() ? (box.width - section->width) / 2 : 4;
+        int left = iconLeft(box, section->width);
         // background-size is the atlas's scale-1 size, so a scale-2 image chosen by image-set is
         // drawn at the same scale-1 offsets.
         out_ << "<span class=\"i\" style=\"left:" << left
